The guide tests step only from a freshly made guide and into its own label. setState and setImView are public on ImageGuide, yet no test calls either, so a guide that ignores a set state or draws into the wrong label goes unnoticed. The missing-picture test also covers only picture 2. Please cover a press from each of the states 0, 1 and 2 after setState, a missing picture at each of the three steps, and a guide that is given another view and later its own view back. The existing checks must stay in force.

ImageGuide lets a caller change two things from outside: the step, through setState, and the label that it draws into, through setImView. The test class has slots for the opening layout, the cycle of a fresh guide, the button, two guides side by side, a missing picture and a deleted outlet. None of them calls setState or setImView. Both setters are plain assignments in the header, so what matters is what the next prevIm does with the values they store.

The missing-picture test has a related limit. It makes a guide, unregisters the resources and presses once, so the only picture it ever misses is :/guide/2.png. It then expects an empty view, state 2 and the output "1\n", and the next press shows picture 3. Pictures 3 and 1 are never the missing ones. If the step to state 0 handled an unreadable file differently, this test would still pass.

State 0 is the step most worth covering, because there the state and the picture number differ: state 0 goes with picture 3, while states 1 and 2 go with pictures 1 and 2. A mistake in that mapping, or in the handling of a failed load around it, is more likely there than at the step to state 2.

For setState I want one row for each state of the cycle. Each row sets the state, presses once, and checks the printed line, the new state and the picture. From 1 the press prints "1\n", moves to 2 and shows picture 2. From 2 it prints "2\n", moves to 0 and shows picture 3. From 0 it prints "0\n", moves to 1 and shows picture 1. These values are the ones the fresh-guide cycle already establishes, so I assume nothing new about prevIm.

The row that starts from 0 has a trap. A new guide opens on picture 1, and picture 1 is also what that press must show. If prevIm drew nothing at all, the view would still hold picture 1 and the check would pass for the wrong reason. Clearing the label before the press removes that possibility, because shownPicture then returns 0 until something is drawn.

Clearing the label also gives a useful check between setState and the press. setState only assigns state_, so the view must still be empty after it. Asserting 0 at that point pins down that setting the state does not draw by itself, and that the picture arrives with the press. I leave out values outside 0, 1 and 2, because neither the header nor the cycle says what a press should do with them, and a test should not invent that rule.

With setState available, the missing-picture test no longer depends on the fresh state. Each row names the starting state, the picture that is missing, the state after the press, and the picture that the following press must find. The row for picture 2 starts from state 1, which is where a new guide starts anyway, so the present scenario is kept with its expectations unchanged.

Take the row for picture 3 as an example. The present test reaches picture 3 only after the resources are registered again, so it expects that picture to be shown and never to be missing. The new row sets state 2 and presses while the resources are unregistered. It expects "2\n", an empty view and state 0. After registration the next press must print "0\n" and show picture 1. For picture 1 the sequence is "0\n", an empty view, state 1, and then "1\n" with picture 2.

This test must not clear the view first, unlike the setState one. Here the expected result is an empty label, so the label has to hold something before the press. A new guide shows picture 1, and a press that merely left the old picture in place would give 1 instead of 0. The check that the file is really gone has to follow the row as well, otherwise it would keep asking about picture 2 while another picture is under test.

I considered reaching the later states by pressing the button repeatedly before unregistering. That works, but the extra presses print their own lines, which would have to be captured and accounted for in each row. Setting the state directly keeps each row down to one press with the picture missing and one press after it. It does lean on setState, but that function has its own test next to the cycle test, so a fault there shows up under its own name.

For setImView the important question is which label receives the picture. shownPicture currently takes a guide and reads guide.imView(), so it can only look at the label that is attached at that moment. Once the guide has been handed a different label, the old one is out of its reach. I therefore let the comparison work on a QLabel and keep a form that takes the guide and passes on its current view. Callers that pass a guide keep the same call and the same result.

The scenario hands the guide a spare label. The spare must stay empty until the press, since the setter only stores the pointer. The press prints "1\n", puts picture 2 into the spare and leaves picture 1 in the guide's own label. After the own label is given back, the next press prints "2\n", shows picture 3 there and leaves picture 2 in the spare. Checking both labels after each press catches a guide that draws into its layout's label regardless of the setter, and one that draws into both.

Ownership needs a little care. The spare is a local without a parent, and imView_ is a QPointer, so the guide neither deletes the spare nor keeps a dangling pointer to it. The guide's own label remains a child of the guide while it is detached, so it is safe to keep a plain pointer to it and hand it back. I have not checked how prevIm sizes what it draws. It probably sets the loaded picture as it is, in which case the spare's own size does not matter.

Both table-driven tests need the line that a press prints, which is the state before the press followed by a newline. A small function that builds it from the state avoids an extra column that would only repeat the number. The assertions stay outside the work passed to stdoutOf, because Qt Test writes its log to the same stdout. The row names say which state or picture is involved, so a failure points straight at the step that broke.

@@ -22,9 +22,9 @@
 
 // The number of the guide picture the view shows now, 0 for an empty view and -1 for a
 // picture that is none of the three.
-int shownPicture(const ImageGuide &guide)
-{
-    const QImage shown = guide.imView()->pixmap().toImage();
+int shownPicture(const QLabel &view)
+{
+    const QImage shown = view.pixmap().toImage();
     if (shown.isNull())
         return 0;
     for (int number = 1; number <= 3; ++number) {
@@ -36,6 +36,18 @@
     return -1;
 }
 
+// The same for the view the guide draws into now.
+int shownPicture(const ImageGuide &guide)
+{
+    return shownPicture(*guide.imView());
+}
+
+// The line prevIm prints when it is called in the given state.
+QByteArray printedLine(qint64 state)
+{
+    return QByteArray::number(state) + '\n';
+}
+
 QPushButton *nextButton(ImageGuide &guide)
 {
     return guide.findChild<QPushButton *>(QStringLiteral("nextBtn"));
@@ -62,10 +74,14 @@
     void pictures_areCompiledInAndDistinct();
     void layout_opensOnFirstPictureWithConnectedOutlet();
     void freshGuide_fourPressesCycleAndPrintSteps();
+    void setState_choosesTheNextPress_data();
+    void setState_choosesTheNextPress();
     void button_sendsPrevIm();
     void twoGuides_areIndependent();
+    void missingPicture_leavesViewEmptyAndAdvances_data();
     void missingPicture_leavesViewEmptyAndAdvances();
     void deletedOutlet_isNullAndOnlyAdvances();
+    void replacedOutlet_receivesThePictures();
 };
 
 void TestImageGuide::pictures_areCompiledInAndDistinct()
@@ -111,6 +127,33 @@
     QCOMPARE(shown, (QList<int>{2, 3, 1, 2}));
     // After three presses the guide is back where it started.
     QCOMPARE(states, (QList<qint64>{2, 0, 1, 2}));
+}
+
+void TestImageGuide::setState_choosesTheNextPress_data()
+{
+    QTest::addColumn<qint64>("state");
+    QTest::addColumn<qint64>("nextState");
+    QTest::addColumn<int>("picture");
+    QTest::newRow("from state 1") << qint64(1) << qint64(2) << 2;
+    QTest::newRow("from state 2") << qint64(2) << qint64(0) << 3;
+    QTest::newRow("from state 0") << qint64(0) << qint64(1) << 1;
+}
+
+void TestImageGuide::setState_choosesTheNextPress()
+{
+    QFETCH(qint64, state);
+    QFETCH(qint64, nextState);
+    QFETCH(int, picture);
+    ImageGuide guide;
+    // A new guide already shows picture 1, so the view is emptied to prove that the press draws.
+    guide.imView()->clear();
+    guide.setState(state);
+    QCOMPARE(guide.state(), state);
+    // Setting the state draws nothing by itself.
+    QCOMPARE(shownPicture(guide), 0);
+    QCOMPARE(stdoutOf([&] { guide.prevIm(); }), printedLine(state));
+    QCOMPARE(guide.state(), nextState);
+    QCOMPARE(shownPicture(guide), picture);
 }
 
 void TestImageGuide::button_sendsPrevIm()
@@ -151,25 +194,40 @@
     QCOMPARE(firstOut, QByteArray("1\n2\n"));
 }
 
+void TestImageGuide::missingPicture_leavesViewEmptyAndAdvances_data()
+{
+    QTest::addColumn<qint64>("state");
+    QTest::addColumn<int>("missing");
+    QTest::addColumn<qint64>("nextState");
+    QTest::addColumn<int>("nextPicture");
+    QTest::newRow("picture 2") << qint64(1) << 2 << qint64(2) << 3;
+    QTest::newRow("picture 3") << qint64(2) << 3 << qint64(0) << 1;
+    QTest::newRow("picture 1") << qint64(0) << 1 << qint64(1) << 2;
+}
+
 void TestImageGuide::missingPicture_leavesViewEmptyAndAdvances()
 {
-    ImageGuide guide;
+    QFETCH(qint64, state);
+    QFETCH(int, missing);
+    QFETCH(qint64, nextState);
+    QFETCH(int, nextPicture);
+    ImageGuide guide;
+    guide.setState(state);
     bool gone = false;
     const QByteArray out = stdoutOf([&] {
-        // While unregistered, :/guide/2.png cannot be read, so the step to state 2 empties the
-        // view but still prints and advances. After registering again, the next step finds picture
-        // 3.
+        // While unregistered, the picture cannot be read, so the step empties the view but still
+        // prints and advances. After registering again, the next step finds its picture.
         unregisterPictures();
-        gone = !QFileInfo::exists(QStringLiteral(":/guide/2.png"));
+        gone = !QFileInfo::exists(QStringLiteral(":/guide/%1.png").arg(missing));
         guide.prevIm();
         registerPictures();
     });
     QVERIFY(gone);
-    QCOMPARE(out, QByteArray("1\n"));
+    QCOMPARE(out, printedLine(state));
     QCOMPARE(shownPicture(guide), 0);
-    QCOMPARE(guide.state(), qint64(2));
-    QCOMPARE(stdoutOf([&] { guide.prevIm(); }), QByteArray("2\n"));
-    QCOMPARE(shownPicture(guide), 3);
+    QCOMPARE(guide.state(), nextState);
+    QCOMPARE(stdoutOf([&] { guide.prevIm(); }), printedLine(nextState));
+    QCOMPARE(shownPicture(guide), nextPicture);
 }
 
 void TestImageGuide::deletedOutlet_isNullAndOnlyAdvances()
@@ -183,5 +241,24 @@
     QCOMPARE(guide.state(), qint64(2));
 }
 
+void TestImageGuide::replacedOutlet_receivesThePictures()
+{
+    ImageGuide guide;
+    QLabel *const own = guide.imView();
+    QLabel spare;
+    guide.setImView(&spare);
+    QCOMPARE(guide.imView(), &spare);
+    QCOMPARE(shownPicture(spare), 0);
+    // The press draws into the spare view and leaves the guide's own view as it was.
+    QCOMPARE(stdoutOf([&] { guide.prevIm(); }), QByteArray("1\n"));
+    QCOMPARE(shownPicture(spare), 2);
+    QCOMPARE(shownPicture(*own), 1);
+    // Given back, the own view takes up the cycle at the current step.
+    guide.setImView(own);
+    QCOMPARE(stdoutOf([&] { guide.prevIm(); }), QByteArray("2\n"));
+    QCOMPARE(shownPicture(*own), 3);
+    QCOMPARE(shownPicture(spare), 2);
+}
+
 QTEST_MAIN(TestImageGuide)
 #include "tst_imageguide.moc"
